The keyboard shortcut tests cannot press a digit or an arrow key properly. A digit handed to the fixture's key helper turns into the wrong key code, and an arrow has no way in. Make both pressable, and check that digits, arrows, letters without Ctrl and unbound letters with Ctrl are taken but run no edit, copy or playback. Also check that Ctrl with X, B or N changes nothing once the selection is gone, and that Ctrl+V does nothing until Ctrl+C has filled the clipboard. A stray key must not alter a user's document.

The fixture turns a character into a key code in Press. Space and '.' have their own branches, and everything else is treated as a letter, counted from kLetterA with the offset letter - 'A'. That is right for 'A' to 'Z', and no branch handles a digit. Because the parameter is a char, there is also no natural way to ask for an arrow key.

The digit case is misleading rather than merely absent. The GUI core numbers the arrows 1 to 4, the digits 5 to 14 and the letters from 15. With the present arithmetic, Press('7', kPlain) computes 15 + (55 - 65), which is 5, the first digit's code instead of the eighth's. Press('0', kPlain) computes 15 + (48 - 65), which is -2 and no key at all. A digit check written today would therefore run and probably pass while testing something else. With digits counted from 5, '7' gives 12 and '0' gives 5, both inside the digit range.

I put the digit test in front of the existing conditional expression, so the branches for space, '.' and letters keep their results. The call to OnKeyDown moves into a small PressKey that takes a raw code, and Press goes through it. Arrows then use PressKey directly. The alternative is to pick stand-in characters for the four arrows inside Press, but a reader would have to learn that mapping, and a raw code is plainer. The control's enum names only kSpace, kLetterA and kOtherChar, so the arrow range and the first digit get names in the fixture, with a comment saying why they live there.

What matters about a key without a shortcut is that it is taken and that nothing runs. OnKeyDown's result covers only the first half, as the comment on Press already says. The second half needs three observations: the history is still empty, the clipboard is still empty and playback has not started. The history alone would miss a plain C that copies, because a copy adds nothing to it, and it would miss a key that starts playback. I gather the three checks in one helper so that each press gets the same scrutiny.

The new sweep has two rounds. Without Ctrl it presses every letter and digit, since the shortcuts on letters need Ctrl. With Ctrl it presses the digits and the twenty letters other than B, C, N, V, X and Z, which are the six that the control documents as bound. Both rounds also press the four arrows. A trace names the character or the arrow code, so a failure in the middle of the loop points at its key.

The selection needs care. A key that types a character may rewind the view, and a rewind drops the selection. After that, an edit wrongly bound to a later key would find nothing to work on, and the history would stay empty for the wrong reason. So the sweep shows the same selection again before each press. I deliberately do not assert whether a digit or a plain letter rewinds, because the control's description leaves some room there and these checks are about edits, copying and playback.

The lack of a selection deserves its own check, and the existing test already passes through that state. After '.', it confirms that the selection is inactive and the bar is active, and then it shows a selection again because the edits need one. That need is stated in a comment but not tested. Pressing Ctrl with X, B and N just before the selection returns pins it down: each key is taken and the history stays at 0. The counts that follow still start from 0, so the later expectations of 2, 4 and 6 are undisturbed.

The clipboard has a similar gap. The existing comment says that C must come before V, yet HasClipboard is checked only at the end, after a cut, a copy and a paste have all run, so it does not show which key filled the clipboard. A separate test on a fresh plug-in makes this clear. Ctrl+V first leaves everything as it was, Ctrl+C then fills the clipboard with the history still at 0, and a second Ctrl+V brings the history to 2, in line with the comment that each edit adds two.

These checks rely on the documented behaviour that edits act on an active selection and that a paste needs a filled clipboard. They go through calls that the fixture or the editor's header already offers, so the program itself stays as it is. I include the string header directly, because the sweep now uses std::string and std::to_string itself.

@@ -1,6 +1,8 @@
 // Keyboard shortcuts, fed as the GUI core delivers keys.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <string>
 
 #include "editor/vexelkeys.h"
 #include "support_editor.h"
@@ -19,14 +21,26 @@
     ASSERT_TRUE(mPlug->OpenFile(path));
     mPlug->SetDataSelection(Sel(1.0, 1.5, 1000, 4000), true);
   }
-  // Turns a character into the control's key code, counting letters from kLetterA, so 'C' becomes
-  // kLetterA + 2. The result is what OnKeyDown returns: whether the key was taken, not whether it
-  // did anything.
+  // Key codes of the GUI core that the control's own enum does not name.
+  enum { kFirstArrow = 1, kLastArrow = 4, kDigit0 = 5 };
+
+  // Turns a character into the control's key code, counting digits from kDigit0 and letters from
+  // kLetterA, so '2' becomes kDigit0 + 2 and 'C' becomes kLetterA + 2. The result is what OnKeyDown
+  // returns: whether the key was taken, not whether it did anything.
   bool Press(char letter, IMouseMod mod) {
+    if (letter >= '0' && letter <= '9') return PressKey(kDigit0 + (letter - '0'), mod);
     int key = letter == ' '   ? VexelCustomKeyControl::kSpace
               : letter == '.' ? VexelCustomKeyControl::kOtherChar
                               : VexelCustomKeyControl::kLetterA + (letter - 'A');
-    return mKeys.OnKeyDown(10, 10, key, &mod);
+    return PressKey(key, mod);
+  }
+  // The same for a key code, for keys that type no character.
+  bool PressKey(int key, IMouseMod mod) { return mKeys.OnKeyDown(10, 10, key, &mod); }
+  // No edit, no copy and no playback since SetUp.
+  void ExpectNothingRan() {
+    EXPECT_EQ(History(), 0);
+    EXPECT_FALSE(mPlug->GetEditCore()->HasClipboard());
+    EXPECT_FALSE(mPlug->PlayStarted());
   }
   int History() { return mPlug->GetEditCore()->GetHistorySize(); }
 
@@ -52,6 +66,11 @@
   EXPECT_FALSE(mPlug->IsSelectionActive());
   EXPECT_TRUE(mPlug->IsBarActive());
   EXPECT_EQ(History(), 0);
+  // Without an active selection the edits are taken but change nothing.
+  for (char letter : {'X', 'B', 'N'}) {
+    EXPECT_TRUE(Press(letter, kCtrl)) << letter;
+    EXPECT_EQ(History(), 0) << letter;
+  }
   // The rewind dropped the selection, and the edits below need one.
   mPlug->ShowSelection(Sel(1.0, 1.5, 1000, 4000));
   // The counts run on from step to step: each edit adds two and an undo takes two off, so X, B, N
@@ -69,6 +88,42 @@
   EXPECT_TRUE(mPlug->GetEditCore()->HasClipboard());
 }
 
+TEST_F(Keys, KeysWithoutAShortcutAreTakenAndRunNothing) {
+  mKeys = VexelCustomKeyControl(mPlug.get());
+  // No letter is a shortcut without Ctrl; with it, all but B, C, N, V, X and Z are still none.
+  const struct {
+    std::string chars;
+    IMouseMod mod;
+  } groups[] = {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", kPlain}, {"ADEFGHIJKLMOPQRSTUWY0123456789", kCtrl}};
+  for (const auto& group : groups) {
+    // The selection is shown before every press: a rewind would drop it, and an edit run by
+    // mistake would then go unnoticed.
+    for (char c : group.chars) {
+      SCOPED_TRACE(std::string(1, c));
+      mPlug->ShowSelection(Sel(1.0, 1.5, 1000, 4000));
+      EXPECT_TRUE(Press(c, group.mod));
+      ExpectNothingRan();
+    }
+    for (int key = kFirstArrow; key <= kLastArrow; ++key) {
+      SCOPED_TRACE("arrow " + std::to_string(key));
+      mPlug->ShowSelection(Sel(1.0, 1.5, 1000, 4000));
+      EXPECT_TRUE(PressKey(key, group.mod));
+      ExpectNothingRan();
+    }
+  }
+}
+
+TEST_F(Keys, PasteDoesNothingUntilCopyFillsTheClipboard) {
+  mKeys = VexelCustomKeyControl(mPlug.get());
+  EXPECT_TRUE(Press('V', kCtrl));
+  ExpectNothingRan();
+  EXPECT_TRUE(Press('C', kCtrl));
+  EXPECT_TRUE(mPlug->GetEditCore()->HasClipboard());
+  EXPECT_EQ(History(), 0);
+  EXPECT_TRUE(Press('V', kCtrl));
+  EXPECT_EQ(History(), 2);
+}
+
 TEST_F(Keys, SpaceTogglesPlaybackAndThePlayStopParameter) {
   mKeys = VexelCustomKeyControl(mPlug.get());
   // The second press leaves playback stopped, so the Ctrl round starts from the same state as the
